Starting the embedded account server is hard to follow. One long function builds the arguments, watches the profile folder, forks, redirects output and waits for the address. Its folder watch has to be closed by hand on more than one way out, so a new early return can easily leak it. The database address is also spelled out separately for starting a server and for recognising an orphan, and the two must agree. Simplify this code so that descriptor cleanup and the database address each have one definition. Results, error texts, timeouts and the server's command line must stay the same.

The start path mixes several jobs at one level. It sets up an inotify watch, opens the log, forks, runs the child's code up to `execve`, handles a failed `fork`, and then waits for the ready file. The child's branch is the delicate part, because only calls that are safe in a copy of a threaded process are allowed there. Today it sits in the middle of ordinary parent code, where somebody could easily add an unsafe line.

The second problem is descriptor cleanup. `watch` is closed once in the `pid < 0` branch and again after the waiting loop, each time behind its own `watch >= 0` check. `logFd` has a third check of the same form just after the fork, and `WaitForProcess` closes its `fd` by hand after `poll`. I see no leak on the ordinary returns today, but each new early return must remember what is open at that point.

The third problem is the database address. `StopOrphan` and `Start` both build `"sqlite:" + (fs::path(profileDir) / Database).string()`. `Start` passes the result after `--db`, and `StopOrphan` prepares the same string next to the orphan's command line, presumably to search for it there. If one spelling changed without the other, an orphan on the same database would probably no longer be recognised, and nothing would fail at compile time.

For the descriptors I want a small scope-bound owner, `Descriptor`, with a destructor that closes `fd` when it is not negative. It is not copyable, so two objects cannot close the same number. The member is public and const, because the code has to pass the raw number to `poll`, `read`, `dup2` and `inotify_add_watch`. Getters or a release function would add surface that nothing here uses.

I leave `processFd` as a plain `int`. It is a member declared in the class header, and its lifetime extends beyond `Start`, since `WaitForExit` polls it later. Turning it into an owner would mean changing the header and thinking about reassignment. The three descriptors that live within a single function are where the new type helps, so I stop there.

For the fork I move the child's code into a helper, `Spawn`, that takes the prepared argument array and the log path and returns what `fork` returned. `Start` keeps building `argv`, so all the allocation for it still happens before the fork. The helper reads `getpid()` itself before forking, which gives the same value as the `parent` that `Start` puts into the arguments. The parent-death signal, the `getppid` check and the exit codes 1 and 127 move over as they are.

The parent-death signal follows the thread that starts the server, and the class asks callers to use the main thread. `Spawn` is an ordinary function called on the same thread, so that rule is unaffected. In the child, `execve` replaces the process image and `_exit` runs no destructors, so the `Descriptor` for the log does nothing there. The `O_CLOEXEC` flag still closes the original log descriptor at exec, while the copies on standard output and standard error stay open.

The error text after a failed fork depends on `errno`. Today the log descriptor is closed between `fork` and `std::strerror(errno)`, and a successful `close` leaves `errno` alone. With `Spawn`, the descriptor closes when the helper returns, which is the same position relative to `strerror`. For a fork that fails with `EAGAIN`, both versions therefore report `cannot start`, the executable path and the text for `EAGAIN`. `WaitForProcess` is similar: its `errno == ESRCH` test runs while no descriptor is open, so the destructor closes nothing.

One ordering detail does move. When no address arrives, `watch` is currently closed before `Stop()` runs, whereas a scoped owner closes it when `Start` returns, after `Stop()`. For that short time the kernel may queue a few folder events that nobody reads. They are discarded on close, and the watch has no influence on the server's shutdown. An extra block around the loop would keep the old order, but it would add nesting for no visible benefit.

`WaitForExit` can lose a branch as well. It uses `poll` on `processFd` when there is one, and otherwise sleeps through `poll(nullptr, 0, ...)`. The system call ignores entries with a negative descriptor, and the loop in `Start` already relies on this when it passes `watch` and `processFd` together. One `pollfd` entry with a conditional timeout therefore covers both cases, and a short comment can record why that works.

As a concrete case, take 800 ms left and `processFd` equal to 7. Both versions wait on descriptor 7 for up to 800 ms. With `processFd` equal to -1 and 800 ms left, the present code sleeps 5 ms with no entries, and the new call sleeps 5 ms with one ignored entry. With only 3 ms left, both sleep 3 ms. The result of `poll` is not used in either version, because the next pass asks `waitpid` again.

For the address, take `/tmp/profile` as the profile folder. The present lines give `sqlite:/tmp/profile/server.db` in both functions, and `DatabaseUrl` gives the same string to both. It can use `LocalServer::Database` from the anonymous namespace because that constant is public. The server's command line stays identical, so an orphan started by the previous version of the game is still recognised.

I also considered sharing the terminate-then-kill sequence, since stopping an orphan and stopping our own child are related tasks. An orphan is not our child, so it cannot be reaped with `waitpid`, and its wait goes through `WaitForProcess` instead. A shared helper would need the waiting function as a parameter, and probably more parameters for differing timeouts and messages. That would be harder to read than the two sequences, so I leave them apart.

A test should pin behaviour rather than the helpers, which are internal to the file. Starting a program that exits at once should return an empty string, and the number of entries in `/proc/self/fd` should be the same before and after the call, which checks the watch, the log and the process descriptor together. A second useful test starts a server, leaves it running, and checks that `StopOrphan` on the same folder returns true. Callers such as the application's `localServer.Stop()` need no change, because no signature changes.

@@ -35,16 +35,31 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Closes a file descriptor at the end of its scope; a negative one stands for none.
+struct Descriptor {
+    explicit Descriptor(int opened)
+        : fd(opened)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
 // Waits until a process (our child or not) has ended, on its process descriptor.
 bool WaitForProcess(pid_t pid, int timeoutMs)
 {
-    int fd = OpenProcess(pid);
-    if (fd < 0)
+    const Descriptor process(OpenProcess(pid));
+    if (process.fd < 0)
         return errno == ESRCH;
-    pollfd p { fd, POLLIN, 0 };
-    int ready = poll(&p, 1, timeoutMs);
-    close(fd);
-    return ready > 0;
+    pollfd p { process.fd, POLLIN, 0 };
+    return poll(&p, 1, timeoutMs) > 0;
 }
 
 std::string ReadLine(const fs::path& path)
@@ -64,6 +79,36 @@
         if (c == '\0')
             c = ' ';
     return text;
+}
+
+// The database as the server is told of it; an orphan is recognised by the same text.
+std::string DatabaseUrl(const std::string& profileDir)
+{
+    return "sqlite:" + (fs::path(profileDir) / LocalServer::Database).string();
+}
+
+// Starts a program with its output appended to a log file. Returns its process id, or a
+// negative number with errno set.
+pid_t Spawn(char* const* argv, const std::string& log)
+{
+    const pid_t parent = getpid();
+    const Descriptor output(open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    // Between fork and exec only calls that are safe in a copy of a threaded process.
+    const pid_t child = fork();
+    if (child == 0) {
+        // The server ends when the game does, however the game ends; and if the game is
+        // already gone, it does not start at all.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent)
+            _exit(1);
+        if (output.fd >= 0) {
+            dup2(output.fd, STDOUT_FILENO);
+            dup2(output.fd, STDERR_FILENO);
+        }
+        execve(argv[0], argv, environ);
+        _exit(127);
+    }
+    return child;
 }
 }
 
@@ -81,7 +126,7 @@
     }
     // Only a server of this game on this very database is stopped: the number may long since
     // belong to another program.
-    const std::string db = "sqlite:" + (fs::path(profileDir) / Database).string();
+    const std::string db = DatabaseUrl(profileDir);
     const std::string command = orphan > 1 ? CommandLine(orphan) : "";
     std::error_code ec;
     if (command.find(fs::path(serverExecutable).filename().string()) == std::string::npos
@@ -110,7 +155,7 @@
     const fs::path ready = fs::path(profileDir) / ReadyFile;
     std::error_code ec;
     fs::remove(ready, ec);
-    const std::string db = "sqlite:" + (fs::path(profileDir) / Database).string();
+    const std::string db = DatabaseUrl(profileDir);
     const std::string log = (fs::path(profileDir) / "server.log").string();
     const pid_t parent = getpid();
     std::vector<std::string> args { serverExecutable, "serve", "--listen", "127.0.0.1:0", "--db", db,
@@ -129,33 +174,14 @@
     argv.push_back(nullptr);
 
     // The folder is watched before the server starts, so that its ready file cannot slip by.
-    int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0)
-        inotify_add_watch(watch, profileDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-
-    int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // Between fork and exec only calls that are safe in a copy of a threaded process.
-    pid = fork();
-    if (pid == 0) {
-        // The server ends when the game does, however the game ends; and if the game is
-        // already gone, it does not start at all.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent)
-            _exit(1);
-        if (logFd >= 0) {
-            dup2(logFd, STDOUT_FILENO);
-            dup2(logFd, STDERR_FILENO);
-        }
-        execve(argv[0], argv.data(), environ);
-        _exit(127);
-    }
-    if (logFd >= 0)
-        close(logFd);
+    const Descriptor watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.fd >= 0)
+        inotify_add_watch(watch.fd, profileDir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
+
+    pid = Spawn(argv.data(), log);
     if (pid < 0) {
         pid = -1;
         error = std::string("cannot start ") + serverExecutable + ": " + std::strerror(errno);
-        if (watch >= 0)
-            close(watch);
         return {};
     }
     processFd = OpenProcess(pid);
@@ -181,15 +207,13 @@
             error = "the account server did not start in time; see " + log;
             break;
         }
-        pollfd waits[2] = { { watch, POLLIN, 0 }, { processFd, POLLIN, 0 } };
+        pollfd waits[2] = { { watch.fd, POLLIN, 0 }, { processFd, POLLIN, 0 } };
         // Without a watch of the folder (inotify unavailable) the file is looked at every few
         // milliseconds instead.
-        poll(waits, 2, watch >= 0 && processFd >= 0 ? left : std::min(left, 10));
+        poll(waits, 2, watch.fd >= 0 && processFd >= 0 ? left : std::min(left, 10));
         char events[4096];
-        while (watch >= 0 && read(watch, events, sizeof events) > 0) { }
-    }
-    if (watch >= 0)
-        close(watch);
+        while (watch.fd >= 0 && read(watch.fd, events, sizeof events) > 0) { }
+    }
     if (!address.empty())
         return "http://" + address;
     Stop();
@@ -207,12 +231,9 @@
         const int left = MillisecondsUntil(deadline);
         if (left == 0)
             return false;
-        if (processFd >= 0) {
-            pollfd p { processFd, POLLIN, 0 };
-            poll(&p, 1, left);
-        } else {
-            poll(nullptr, 0, std::min(left, 5));
-        }
+        // A negative descriptor is ignored by poll, which then only sleeps for a moment.
+        pollfd p { processFd, POLLIN, 0 };
+        poll(&p, 1, processFd >= 0 ? left : std::min(left, 5));
     }
 }
 
